In ID3.cpp, the genre rule and the year rule each carry their own code for reading a decimal number from text. Both test for the characters 0 to 9 and build up the value, but only the genre code protects itself against long digit strings, and it mixes that with sign handling. A reader has to compare the two to see that they mean the same thing by "a number". Please have the file state that meaning once. Genre names and years must come out exactly as today for any input, because other tag readers share these rules.

genreName and year both turn decimal digits into an unsigned value, and each does it with its own loop. The test against '0' and '9' is the same in both, and so is the step that multiplies by 10 and adds the next digit. What differs is the surroundings. genreName starts behind an optional sign, returns the text itself on a non-digit, and caps the value at 1000. year looks at exactly four characters, returns 0 on a non-digit, and has no cap because four digits cannot overflow.

The cost is in reading and upkeep. In genreName, the index i serves both as the sign offset and as the loop counter, so the lone-sign check, the digit check and the cap are spread over several early returns that all give back the same text. The real decision, whether the number is a usable genre index, only comes after them. Anyone who changes what counts as a digit string has to find the second loop in year as well.

I want one file-local helper, decimalNumber, that takes a std::string_view and returns std::optional<unsigned>. It returns none for an empty text or for any character outside 0 to 9, and the value otherwise. An optional fits because the two callers react differently to a bad text: genreName returns the text unchanged, while year returns 0. The helper does not accept a sign, since only genreName allows one. If the helper took signs, year would begin to read a text such as "+2019" as the number 201, and the rule would be blurred even though the result is still 0.

The cap needs care. The present limit of 1000 suits genre numbers, but it would ruin years: "2019" would be built up as 2, 20, 201 and then 1000. I therefore set the shared limit to 10000, which is above the largest four-digit number, 9999. It is also far above the genre table, because 80 already stays as text today. Overflow remains impossible, since the largest intermediate value is 10000 times 10 plus 9, or 100009.

std::from_chars is the obvious alternative, as the file already includes charconv. For an unsigned value it stops at the first non-digit, so it would need a check of the end pointer, and it reports an overlong number as an error rather than as a large value. Both callers could live with that, so this is a close call. I prefer to keep the digit loop, because its behaviour carries over directly and the existing cap comment still explains it. The helper calls std::min, which genreName already uses although algorithm is not among the standard headers at the top of the file. It probably arrives through another header, so I include it directly.

Some inputs show that the results hold. For "+5", genreName now skips the sign, reaches 5 and returns "Funk"; afterwards the helper receives "5" and the same table entry is returned. For "123456", the present loop goes through 1, 12 and 123 and then stays at 1000, so the text is returned as it stands. With the new limit the value goes through 1234 and then stays at 10000, which is still beyond the table. For "2019-05-01", year passes "2019" to the helper and gets 2019 as before.

The edge cases sit around the empty text. genreName has an explicit check for it today, because it reads text[0] next. With starts_with for the sign, an empty text is safe to inspect, the helper returns none, and the empty text comes back. A lone "+" or "-" takes the same path after its sign is removed. "-0" still gives "Blues" and "-3" stays as text, because the negative condition is kept. In year I keep the length check, so that the four-character rule stays explicit, although a shorter digit string would fall below 1000 anyway.

No signature changes, so the FLAC, MP3 and MP4 readers that call year are unaffected. Tests should pin down the boundaries on both sides: "79" and "80", "+5", "-0", "-3", a lone sign, an empty text and a very long digit string for genreName, and "0999", "1000", "9999", "999" and "20x9" for year. The value "9999" matters most, because it would catch a shared limit that is set too low.

@@ -9,6 +9,7 @@
 
 #include "QuorvantaCore/text/CharClass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -102,6 +103,22 @@
 constexpr std::size_t kMaxFrames = 400;
 constexpr std::uint32_t kMaxFrameBody = 8192;
 
+// Where decimalNumber stops counting: above every four-digit year and every genre number.
+constexpr unsigned kDecimalCap = 10000;
+
+// text as a decimal number, or none when it is empty or holds anything but the digits 0 to 9. A
+// sign is not accepted, so a caller that allows one strips it first.
+std::optional<unsigned> decimalNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // The cap keeps a long digit string from overflowing; such a string only counts as "large".
+        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kDecimalCap);
+    }
+    return value;
+}
+
 // version is the major version byte, flags is the header flags byte, and end is the offset just
 // past the tag and any footer.
 struct Header {
@@ -213,33 +230,20 @@
             text = text.substr(1, close - 1);
         }
     }
-    if (text.empty()) return std::string(text);
-    // A decimal integer with an optional sign; long digit strings only count as "large".
-    std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const bool negative = text[0] == '-';
-    // A lone "+" or "-" is returned as it stands.
-    if (i == text.size()) return std::string(text);
-    unsigned value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::string(text);
-        // The cap at 1000 keeps a long digit string from overflowing; anything from 80 up is
-        // returned as text anyway.
-        value = std::min(value * 10 + static_cast<unsigned>(text[i] - '0'), 1000u);
-    }
+    // A decimal integer with an optional sign. An empty text and a lone "+" or "-" hold no number
+    // and are returned as they stand.
+    const bool negative = text.starts_with('-');
+    const auto value = decimalNumber(text.substr(negative || text.starts_with('+') ? 1 : 0));
     // For example, "+5" gives "Funk" and "-0" gives "Blues", while "-3" and "80" stay as text.
-    if ((negative && value != 0) || value >= kGenres.size()) return std::string(text);
-    return std::string(kGenres[value]);
+    if (!value || (negative && *value != 0) || *value >= kGenres.size()) return std::string(text);
+    return std::string(kGenres[*value]);
 }
 
 std::uint16_t year(std::string_view text) {
     // For example, "2019-05-01" gives 2019; "999" is too short and "0999" is below 1000, so both
     // give 0.
     if (text.size() < 4) return 0;
-    unsigned value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
+    const unsigned value = decimalNumber(text.substr(0, 4)).value_or(0);
     return value < 1000 ? 0 : static_cast<std::uint16_t>(value);
 }
 
